Microphone asks the capture device for one sample rate, the one behind the current rate code, and gives up if the device refuses it. The "sampleData" listener then gets no sound at all, even when the same device would open at another common rate.

Capture should work whenever the device accepts one of the rates behind our codes, or 48,000 Hz. Listeners should still receive samples at the rate they chose, with no drift over a long recording. A device that accepts the chosen rate should deliver its samples unchanged, and a device that accepts none of them should still leave the microphone not capturing.

The cause is in openDevice(). It calls open() once, with rateHz(rateCode_), and returns when the answer is false. Because that return comes before capturing_ is set and before the poller is added, a refused rate means that no samples are ever read. The listener gets no event that tells it of the refusal. A rate change during capture probably ends the same way, since it has to reopen the device through the same function.

The application asks for code 11, which is 11,025 Hz. Suppose a device runs only at 44,100 Hz. Under the present lines open(11025) returns false and the microphone stays shut, although the device could supply four samples for each one that the listener needs. Nothing is wrong with the hardware. What is missing is a second attempt and a conversion.

Trying other rates is not enough without the conversion. The class promises samples at the chosen rate, and poll() turns block sizes into milliseconds of quiet with that same rate. If 44,100 Hz samples were passed on as 11,025 Hz, recordings would play four times too slowly and the silence timeout would run out four times too early. Changing rateCode_ to whatever the device accepts is no better, because callers read that value back and build on it.

I therefore put the work behind the CaptureDevice interface. A small file-local class, RateAdapter, owns the real device and is itself a CaptureDevice, so Microphone opens, reads and closes it exactly as before. The alternative is to keep the device's real rate and the converter's state in Microphone itself, but that spreads the concern over openDevice() and poll() and needs new members in the class. With the adapter, the peak measurement and the silence gate need no knowledge of it, because the blocks they see are already at the chosen rate.

The order of attempts matters. The chosen rate comes first, so a device that accepts it is opened with a single call, as today. After that come the higher rates from the nearest upwards, ending with 48,000 Hz, and then the lower rates from the nearest downwards. A higher rate contains everything that the chosen rate can carry, while a lower one has already lost the upper frequencies, so lower rates are a last resort. For 11,025 Hz the sequence is 11025, 16000, 22050, 44100, 48000, 8000, 5512.

48,000 Hz is in the sequence although no code stands for it, because much capture hardware runs at that rate. Without it, a listener at 44,100 Hz could only fall back to something lower. It stays a separate constant, so rateHz() does not begin to accept a new code. The other rates are the ones rateHz() already knows, so I move its switch into a table that both functions use. The codes and results stay the same, and an unknown code still gives 0.

For the conversion I use averaging over time. If one output sample lasts deviceHz_ units, one input sample lasts wantedHz_ units, and both are whole numbers. Each input sample is spread over the output samples that it overlaps, weighted by the overlap. Simply picking every fourth sample would be shorter, but it folds high frequencies into the audible range, and it does not work for ratios such as 16,000 to 11,025. Averaging is not a steep filter, but it softens that folding and handles every ratio, upwards and downwards, with one loop.

Drift is the main edge case. Blocks rarely hold a whole number of output samples, so the unfinished one must survive until the next read. With 4,410 samples per read at 44,100 Hz and a target of 11,025 Hz, the first read gives 1,102 samples and leaves one output sample half filled, and the second read completes it and gives 1,103. Since filled_ is an integer, nothing is rounded away however long the recording runs. A very short read can produce nothing, which poll() already handles by returning when scratch_ is empty.

Levels need a check as well, because the gate works on peaks. Averaging never raises a peak, and a steady value comes out as it went in: at 16,000 Hz for a target of 8,000 Hz, a run of 0.05 stays 0.05 and the activity level is still 5. A pair of 0.2 and 0.4 becomes 0.3, so a single-sample click on a converted device counts for less than it would at the device's own rate. I accept that, because it is what a recording at the lower rate would roughly contain. When the rates match, read() goes straight to the device and the samples are untouched.

A missing device must stay a null pointer, since openDevice() reports a missing microphone instead of trying to open it. The constructor therefore wraps only a device that exists. Opening also clears the partial sum, so a half-filled sample from an earlier session cannot leak into the next one.

There is one cost in the failure case. A device that refuses everything is now asked seven times, and each refusal probably writes its own log line. The result is unchanged: open() returns false and capturing_ is not set. I think the extra lines are fair, because they show which rates were tried. When another rate is used, one trace line names both rates, so a support log can explain a slightly duller recording.

A test should use a fake device that accepts only certain rates. With 16,000 Hz accepted and 8,000 Hz chosen, 1,600 samples must arrive as 800, and pairs must be averaged. Two reads of 4,410 samples from 44,100 to 11,025 Hz must give 2,205 in total, which pins the carry between blocks. Further cases are a device that accepts the chosen rate, where the data must be identical and open() called once, and a device that refuses every rate, where capturing() must stay false.

@@ -2,7 +2,8 @@
  * Captures sound while "sampleData" has a listener and hands it on as events. listenersChanged()
  * opens or closes the device; an open device comes with a loop poller, whose poll() takes the
  * arrived samples, measures their peak, applies the silence gate and dispatches them. capturing_
- * is set only after a successful open and guards against opening or closing twice.
+ * is set only after a successful open and guards against opening or closing twice. The device sits
+ * behind a RateAdapter, which opens it at another rate and converts if it refuses the chosen one.
  */
 #include "platform/media/Microphone.h"
 
@@ -13,8 +14,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+struct RateCode {
+    int code;
+    int hz;
+};
+
+// Ascending, which ratesToTry() relies on.
+constexpr RateCode kRateCodes[] = {{5, 5512}, {8, 8000}, {11, 11025}, {16, 16000}, {22, 22050}, {44, 44100}};
+
+// No code stands for this rate, but much capture hardware runs at it.
+constexpr int kHardwareHz = 48000;
+
+// The wanted rate, then the higher ones from the nearest up, then the lower ones from the nearest
+// down: a higher rate holds all that the wanted one can carry, a lower one does not.
+std::vector<int> ratesToTry(int wantedHz) {
+    std::vector<int> rates{wantedHz};
+    for (const RateCode& r : kRateCodes)
+        if (r.hz > wantedHz) rates.push_back(r.hz);
+    rates.push_back(kHardwareHz);
+    for (auto r = std::rbegin(kRateCodes); r != std::rend(kRateCodes); ++r)
+        if (r->hz < wantedHz) rates.push_back(r->hz);
+    return rates;
+}
+
+// Delivers samples at the rate asked for, whichever rate the device behind it accepts.
+class RateAdapter final : public CaptureDevice {
+public:
+    explicit RateAdapter(std::unique_ptr<CaptureDevice> device) : device_(std::move(device)) {}
+
+    bool open(int rateHz) override {
+        wantedHz_ = rateHz;
+        sum_ = 0;
+        filled_ = 0;
+        for (int hz : ratesToTry(rateHz)) {
+            if (!device_->open(hz)) continue;
+            deviceHz_ = hz;
+            if (hz != rateHz)
+                Log::trace("Microphone", "converting from " + std::to_string(hz) + " Hz to " + std::to_string(rateHz) + " Hz");
+            return true;
+        }
+        return false;
+    }
+
+    void close() override { device_->close(); }
+
+    void read(std::vector<float>& out) override {
+        if (deviceHz_ == wantedHz_) {
+            device_->read(out);
+            return;
+        }
+        raw_.clear();
+        device_->read(raw_);
+        // In units of 1 / (deviceHz_ * wantedHz_) seconds an input sample lasts wantedHz_ and an
+        // output sample deviceHz_. Each output is the average of the input over its time; an
+        // unfinished one waits for the next read, so nothing drifts.
+        for (float v : raw_) {
+            for (int left = wantedHz_; left > 0;) {
+                int part = std::min(left, deviceHz_ - filled_);
+                sum_ += double(v) * part;
+                filled_ += part;
+                left -= part;
+                if (filled_ < deviceHz_) continue;
+                out.push_back(float(sum_ / deviceHz_));
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<CaptureDevice> device_;
+    int wantedHz_ = 0;
+    int deviceHz_ = 0;
+    double sum_ = 0; // of the unfinished output sample
+    int filled_ = 0; // how much of its time is covered
+    std::vector<float> raw_;
+};
+
+} // namespace
 
 std::unique_ptr<Microphone> Microphone::get(int index) {
     EventLoop& loop = EventLoop::current();
@@ -22,21 +107,18 @@
 }
 
 Microphone::Microphone(EventLoop& loop, int index, std::unique_ptr<CaptureDevice> device)
-    : loop_(loop), index_(index), device_(std::move(device)) {}
+    : loop_(loop), index_(index) {
+    // A missing device stays null, which openDevice() reports.
+    if (device) device_ = std::make_unique<RateAdapter>(std::move(device));
+}
 
 // Also drops the poller, whose callback holds `this`.
 Microphone::~Microphone() { closeDevice(); }
 
 int Microphone::rateHz(int code) {
-    switch (code) {
-    case 5: return 5512;
-    case 8: return 8000;
-    case 11: return 11025;
-    case 16: return 16000;
-    case 22: return 22050;
-    case 44: return 44100;
-    default: return 0;
-    }
+    for (const RateCode& r : kRateCodes)
+        if (r.code == code) return r.hz;
+    return 0;
 }
 
 void Microphone::setRate(int code) {
@@ -79,7 +161,7 @@
         Log::warn("Microphone", "no microphone number " + std::to_string(index_));
         return;
     }
-    if (!device_->open(rateHz(rateCode_))) return; // the device logs why
+    if (!device_->open(rateHz(rateCode_))) return; // refused at every rate; the device logs why
     capturing_ = true;
     quietMs_ = 0;
     poller_ = loop_.addPoller([this] { poll(); });
@@ -94,6 +176,7 @@
 
 void Microphone::poll() {
     scratch_.clear();
+    // Always at rateHz(rateCode_), even when the device itself runs at another rate.
     device_->read(scratch_);
     if (scratch_.empty()) return;
     float peak = 0;
